The settings fuzzer takes its expected settings from the engine after each step. If adding a light, removing one, resetting to the defaults, or restoring a backup leaves the wrong settings behind, the plain shader simply draws those wrong settings too, and the pictures agree.

The fuzzer should also fail when one of these operations breaks its documented effect on the set of lights, or when adding, removing or restoring changes surface settings that it should leave as they were. Existing inputs should keep their meaning. This matters because a lost light or slider value currently goes unnoticed.

The fuzzer compares two renderers, and the plain one gets its settings from `SettingsOf(globals)`, which is read after every step. That suits shading and caching: whatever the globals hold, both sides must draw it alike. It also means that the expected settings are never independent of the engine. When an operation on the globals stores something wrong, the plain scene takes over the same wrong value, so the two pictures still agree.

Steps that write a single field lose little by this. `EditLights` and `BackUpAndRestore` are different, because there the engine does real bookkeeping: it adds a light, removes the selected one, refuses to remove the only one, and copies a whole settings object there and back. The present `EditLights` calls these functions and looks at nothing afterwards. It even drops the result of `DeleteCurrentLight`, which says whether anything was removed.

`BackUpAndRestore` shows the gap most clearly. Its comment says that the settings are spoilt so that the restore must bring back every setting that is compared. Nothing in the function enforces this, however. If the restore left one field out, the field would keep its default or spoilt value, `SettingsOf` would read that value, and the plain shader would use it as well.

Take a gloss of 40 at the moment the backup is made, and suppose that `CopySettingsFrom` forgot gloss. `Default()` replaces the 40, the restore does not bring it back, and under the present lines both renderers work with the default gloss. With the settings recorded before the backup, 40 is compared with the default value after the restore, and the program aborts with a message about the restore. With a correct copy, 40 is compared with 40 and the run goes on.

For removal, take three lights, an omni, a directional and a spot, with index 1 selected. A `DeleteCurrentLight` that dropped the spot instead would leave an omni and a directional light, and today the plain scene would draw exactly those two. The new lines remove index 1 from the recorded list, expect the omni and the spot, and report the mismatch. A correct removal leaves just those two and passes.

The remedy is to record the settings before the operation and to state what must hold afterwards. `SettingsOf` already gives a plain value with the surface and the lights that count, so it can serve as the record. `ReferenceSettings` and `ReferenceLight` have no equality operator, and their header is not the place for this purpose, so I write small comparison functions beside `SettingsOf`. They cover every field that `SettingsOf` fills, including the colours, both handles and whether a light is on.

I considered keeping a complete model in the fuzzer that repeats each operation by itself. It would have to know where a new light's centre lies relative to the dialog, how a spotlight takes its shape from the earlier selection, and what the default surface is. That would copy much of the engine into its own test. The header of `LM_globals` documents simpler effects, and these are what I check: an added light is selected, sixteen lights are the limit, a removal selects light 0, and the only light cannot be removed.

For an addition below `LM_MAX_LIGHTS`, I check that `curLight` is a valid index and that the light there has the expected type. Then I take it out of the list and require that what remains equals the earlier settings. This covers the count, the other lights and the surface with one comparison. The expected type is omni for `CreateNewOmniLight`, spot for `CreateNewSpotlight` and `CreateNewLight`, and the earlier selected light's type for `CopyNewLight`. When sixteen lights exist already, nothing is taken out and the settings must be unchanged.

The order of lights needs some care. The contract says that the selected light is removed, but not whether the later ones move down or the last one fills the hole. The plain shader adds lights up in wrapping 32-bit sums, so their order should not affect a picture. I therefore compare the lists with `std::is_permutation`, which still notices a missing, duplicated or altered light but does not impose a storage order that nobody has promised.

For a removal, the returned value must agree with whether there was more than one light before. If a light was removed, the recorded list loses the one at the old selection and `curLight` must be 0. If not, the recorded settings stay whole and must match as they are. After a reset I require only one light of the spot type, because the default slider values are the engine's own choice and no business of this check.

Existing inputs must keep their meaning, so no extra byte may be read, and the existing ones must be read in the same way. The creation calls take `input.Number()` twice as arguments, and the language does not fix the order in which those are evaluated. Moving them into named variables could swap the two coordinates on some compilers. I leave those call expressions exactly as they stand and put the checks after them. The selection has to be saved before the call, since a successful creation selects the new light and a successful removal selects light 0.

The checks use `Check`, so a violation ends the program like any other finding, with its own message instead of a general one about a picture. They run directly after the operation, so they do not depend on a later step that renders a preview. The cost is a few small copies and a comparison of at most sixteen lights, which is probably far below the cost of one rendering. A useful set of inputs would reach the refusal to remove the only light, a removal from the middle, an attempt at a seventeenth light, and a restore after several surface changes. The comment at the top, and the one on mirroring the globals, should also say which steps are checked on their own.

@@ -1,5 +1,6 @@
 // Lights and settings changed in any order, the preview with its caches rendered in between, and
-// the whole picture at last: all of it as the plain shader draws it.
+// the whole picture at last: all of it as the plain shader draws it. What adds, removes or restores
+// lights is also held against the settings from before it.
 #include "FuzzInput.h"
 
 #include "EngineRun.h"
@@ -49,6 +50,46 @@
   return settings;
 }
 
+bool SamePoint(const ReferencePoint& a, const ReferencePoint& b) {
+  return a.h == b.h && a.v == b.v;
+}
+
+bool SameLight(const ReferenceLight& a, const ReferenceLight& b) {
+  return a.type == b.type && SamePoint(a.center, b.center) && SamePoint(a.handle1, b.handle1) &&
+         SamePoint(a.handle2, b.handle2) && a.radius == b.radius && a.color == b.color &&
+         a.intensity == b.intensity && a.spread == b.spread && a.on == b.on;
+}
+
+// Lights are summed, so their order does not count.
+bool SameSettings(const ReferenceSettings& a, const ReferenceSettings& b) {
+  return a.ambientColor == b.ambientColor && a.material == b.material && a.gloss == b.gloss &&
+         a.exposure == b.exposure && a.ambience == b.ambience &&
+         a.bumpAmplitude == b.bumpAmplitude && a.whiteIsHigh == b.whiteIsHigh &&
+         std::is_permutation(a.lights.begin(), a.lights.end(), b.lights.begin(), b.lights.end(),
+                             SameLight);
+}
+
+// After a light was asked for: it is there and selected, unless there were too many already.
+void CheckAdded(const LM_globals& globals, const ReferenceSettings& before, int32_t type) {
+  ReferenceSettings after = SettingsOf(globals);
+  if (before.lights.size() < LM_MAX_LIGHTS) {
+    Check(globals.curLight < after.lights.size(), "an added light is selected");
+    Check(after.lights[globals.curLight].type == type, "an added light has the type asked for");
+    after.lights.erase(after.lights.begin() + globals.curLight);
+  }
+  Check(SameSettings(before, after), "adding a light changes nothing else");
+}
+
+// After the light at `selected` was to go; `removed` is what the engine answered.
+void CheckRemoved(const LM_globals& globals, ReferenceSettings before, int selected, bool removed) {
+  Check(removed == (before.lights.size() > 1), "a light can be removed unless it is the only one");
+  if (removed) {
+    before.lights.erase(before.lights.begin() + selected);
+    Check(globals.curLight == 0, "light 0 is selected after a removal");
+  }
+  Check(SameSettings(before, SettingsOf(globals)), "removing a light changes nothing else");
+}
+
 void EditLight(FuzzInput& input, LM_globals& globals) {
   // A random light becomes the current one before each edit, so edits spread over all the lights.
   globals.curLight = static_cast<uint16_t>(input.Below(globals.numLights));
@@ -113,24 +154,36 @@
 }
 
 void EditLights(FuzzInput& input, LM_globals& globals) {
+  const ReferenceSettings before = SettingsOf(globals);
+  const int selected = globals.curLight;
   // Kind 5, one in six, resets everything to the defaults.
   const int kind = input.Below(6);
-  if (kind == 0)
+  if (kind == 0) {
     globals.CreateNewOmniLight(input.Number(), input.Number());
-  else if (kind == 1)
+    CheckAdded(globals, before, REFERENCE_OMNI);
+  } else if (kind == 1) {
     globals.CreateNewSpotlight(input.Number(), input.Number());
-  else if (kind == 2)
+    CheckAdded(globals, before, REFERENCE_SPOT);
+  } else if (kind == 2) {
+    const int32_t type = globals.lights[selected].type;
     globals.CopyNewLight(input.Number(), input.Number());
-  else if (kind == 3)
+    CheckAdded(globals, before, type);
+  } else if (kind == 3) {
     globals.CreateNewLight(input.Number(), input.Number());
-  else if (kind == 4)
-    globals.DeleteCurrentLight();
-  else
+    CheckAdded(globals, before, REFERENCE_SPOT);
+  } else if (kind == 4) {
+    const bool removed = globals.DeleteCurrentLight() != 0;
+    CheckRemoved(globals, before, selected, removed);
+  } else {
     globals.Default();
+    Check(globals.numLights == 1 && globals.lights[0].type == REFERENCE_SPOT,
+          "the defaults have one spotlight");
+  }
 }
 
 // Settings copied away, spoilt and brought back, as after a cancelled dialog.
 void BackUpAndRestore(LM_globals& globals) {
+  const ReferenceSettings before = SettingsOf(globals);
   // A second set of globals, released when `backup` goes out of scope.
   const GlobalsPointer backup(LM_NewGlobals());
   backup->CopySettingsFrom(globals);
@@ -138,6 +191,7 @@
   // Spoils the settings, so the restore must bring back every setting that is compared.
   globals.SetWhiteIsHigh(0);
   globals.CopySettingsFrom(*backup);
+  Check(SameSettings(before, SettingsOf(globals)), "a restore brings back the settings");
   // Restored settings may not match the caches, so all of them are dropped.
   globals.InvalidateCaches();
 }
@@ -185,7 +239,8 @@
     else if (kind == 12)
       globals.SetBumpChannel(globals.BumpChannel() == 0 ? HEIGHT_CHANNEL : int16_t{0});
     // After every step the plain scene mirrors the globals, with no heights while the bump channel
-    // is 0.
+    // is 0. It would mirror a lost light or setting too, so EditLights and BackUpAndRestore check
+    // their results themselves.
     scene.settings = SettingsOf(globals);
     scene.heights = globals.BumpChannel() == 0 ? std::vector<uint8_t>() : heights;
     if (kind == 12 && globals.BumpChannel() != 0)
